Two panel notification tests can pass when a result comes from the wrong source. An engine or device status read, a redraw request and a row in the history list should each be tied to the message or radio that causes it, so that a misrouted notification fails the test.

In the engine test, WM_ENGINE_STATUS and WM_RADIO_DEVICE_OPEN are both sent before either call count is compared. If the two handlers were swapped, the first message would read the device and the second the engine. The final counts would still be engineReads + 1 and deviceReads + 1, so the test would pass. The comment promises an engine read for one message and a device read for the other, but the totals cannot show that.

The pair test has the same weakness twice. It expects m_refresh to be 1 after WM_RADIO_FLAG without establishing its value beforehand, so a 1 left over from opening the window would satisfy the check even if the message did nothing. It then queues the same record on both radios, pumps once and expects one row. Suppose the panel showed the hit from m_rig2 and dropped the one from m_rig: the count would still be 1, although the comment says the second radio's hits are the ones dropped.

I compare the counts between the two status messages. With swapped handlers the engine count is then still engineReads where engineReads + 1 is expected, and the device count is already one too high. I clear m_refresh just before the message, so a 1 can only come from handling it. I also pump after the second radio's hit alone and expect 0 rows, then queue the first radio's hit and keep the expected count of 1. With the two radios' roles reversed, the new check sees 1 row instead of 0.

Giving the two radios different records and comparing the text of the row would also identify the radio, but it would tie this test to the history list's columns and number format. Queuing the hits in turn needs only the row count. I do not require the second radio's queue to be empty after the first pump, because the panel may drain it only when the first radio notifies; that still has to be checked.

@@ -191,6 +191,10 @@
     const std::size_t engineReads = EngineSim::Calls("scan_engine_status").size();
     const std::size_t deviceReads = EngineSim::Calls("scan_device_status").size();
     EXPECT_EQ(panel->SendMessage(WM_ENGINE_STATUS), 0);
+    // Each message makes its own read: the first leaves the device alone, and the second does not
+    // read the engine again.
+    EXPECT_EQ(EngineSim::Calls("scan_engine_status").size(), engineReads + 1);
+    EXPECT_EQ(EngineSim::Calls("scan_device_status").size(), deviceReads);
     EXPECT_EQ(panel->SendMessage(WM_RADIO_DEVICE_OPEN), 0);
     EXPECT_EQ(EngineSim::Calls("scan_engine_status").size(), engineReads + 1);
     EXPECT_EQ(EngineSim::Calls("scan_device_status").size(), deviceReads + 1);
@@ -264,12 +268,18 @@
     panel = frame->FrontPanel();
     // WM_RADIO_FLAG sets the multi-radio view's m_refresh to 1, which its queue timer later
     // consumes.
+    // Opening the window may have left it set, so it is cleared first.
+    frame->m_multiRadioView->m_refresh = 0;
     panel->SendMessage(WM_RADIO_FLAG);
     EXPECT_EQ(frame->m_multiRadioView->m_refresh, 1u);
 
-    // The second radio's own hits are taken and dropped.
+    // The second radio's own hits are taken and dropped: its hit alone adds no row to the
+    // history...
     HistoryRecord rec = Hit(nullptr, 162'550'000);
     EngineSim::QueueHistory(frame->m_rig2->m_engine, rec);
+    PumpUntilIdle();
+    EXPECT_EQ(frame->m_historyView->SendMessage(LVM_GETITEMCOUNT), 0);
+    // ... and the one row that follows is the first radio's.
     EngineSim::QueueHistory(frame->m_rig->m_engine, rec);
     PumpUntilIdle();
     EXPECT_EQ(frame->m_historyView->SendMessage(LVM_GETITEMCOUNT), 1);
